The pixel-level checks on the icon file look at the alpha of two pixels and at one mask bit. An icon with red and blue swapped, or with its picture upside down, could still satisfy them. We want a test that every pixel of an image comes out in its own place and colour with the right mask bit, including for several images in one file and widths that are no multiple of 32.

The existing corner and centre test reads very little of what `IcoFile` writes. It takes one 32-pixel image and expects alpha 0 at the bottom left, alpha 255 at the centre, and the top bit set in the first mask byte. No colour byte is read there. If the writer emitted R, G, B, A instead of B, G, R, A, those three expectations would still hold. An upside-down picture would also pass as long as its top left corner is as transparent as its bottom left one, which is probably the case for the application icon. The comparison with the committed icon probably notices a change of output, but that copy comes from the same drawing and writing code, so it cannot say whether the layout is right.

I prefer a made-up picture to the application icon here. The icon's drawing may change, it may be close to symmetrical, and its soft edges would raise questions about rounding of partly transparent colours. A square split into opaque red, opaque green, opaque blue and fully transparent quarters has no such doubts, and mirroring it in either direction or swapping its channels gives a different picture. Partly transparent pixels stay out of this test on purpose, because `ico_file.h` only promises a mask for the transparent pixels and does not say where a half-transparent one falls.

Two sizes go into one file, 16 and 40. The test takes each image's offset from its directory entry, so it also shows that each entry leads to its own pixels. Size 40 matters for the mask: its rows hold 40 bits but are padded to 8 bytes, while the 32-pixel image in the existing test fills its 4-byte rows exactly. The split at column 20 also falls inside a mask byte, so the bit order is checked and not just whole bytes.

`Le32` already reads four bytes with the lowest first, so B, G, R, A comes back as 0xAARRGGBB, which is exactly a `QRgb`, and I can compare it directly with `image.pixel(x, y)`. For the 40-pixel image, the top left pixel is red and belongs in stored row 39, 6240 bytes into the pixels, where the test expects 0xFFFF0000. With red and blue swapped it would read 0xFF0000FF and fail, whereas the existing expectations would see only alpha 255 in such a pixel. In the bottom row, the third mask byte covers columns 16 to 23 and should be 0x0F: four opaque pixels, then four transparent ones.

The loops use `ASSERT_EQ`, because a wrong row order would otherwise report hundreds of pixels, and the message gives the size and the coordinates of the first one. Before any reading, the test asserts that the file is long enough for the directory, and then for each image's pixels and mask. The existing expectations stay as they are, since they still pin the real icon's transparent corner and opaque centre.

@@ -21,6 +21,21 @@
   return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8 |
          static_cast<quint8>(bytes[at + 2]) << 16 |
          static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
+}
+
+// A square with no two quarters alike: red and green above, blue and transparent below.
+QImage QuarteredImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      if (y < size / 2)
+        image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+      else
+        image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return image;
 }
 
 TEST(WindowsIcon, HoldsEverySizeAs32BitImagesWithAlphaAndMask) {
@@ -52,6 +67,32 @@
   EXPECT_EQ(static_cast<quint8>(ico[mask]) & 0x80, 0x80);  // the transparent corner masked
 }
 
+TEST(WindowsIcon, KeepsEveryPixelInItsPlaceAndColour) {
+  // 40 pixels: a mask row is padded from 5 bytes to 8.
+  const std::vector<QImage> images = {QuarteredImage(16), QuarteredImage(40)};
+  const QByteArray ico = IcoFile(images);
+  ASSERT_GE(ico.size(), 6 + 16 * 2);
+  for (int i = 0; i < 2; ++i) {
+    const QImage& image = images[static_cast<std::size_t>(i)];
+    const int size = image.width();
+    const int pixels = static_cast<int>(Le32(ico, 6 + 16 * i + 12)) + 40;
+    const int mask = pixels + size * size * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    ASSERT_LE(mask + maskRow * size, ico.size());
+    for (int y = 0; y < size; ++y) {
+      const int row = size - 1 - y;  // bottom up
+      for (int x = 0; x < size; ++x) {
+        const QRgb drawn = image.pixel(x, y);
+        ASSERT_EQ(Le32(ico, pixels + (row * size + x) * 4), drawn)
+            << "size " << size << ", pixel " << x << ", " << y;
+        const int maskByte = static_cast<quint8>(ico[mask + row * maskRow + x / 8]);
+        ASSERT_EQ(maskByte >> (7 - x % 8) & 1, qAlpha(drawn) == 0 ? 1 : 0)
+            << "size " << size << ", mask of pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(WindowsIcon, CommittedCopyMatchesTheDrawing) {
   QFile committed(QStringLiteral(KORVEL_WINDOWS_ICON));
   ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
